The benchmarks that read the screen can mislead about what they measured. `screenGrab` reports a time even when the grabber returns no picture, so the figure is the cost of a refusal. The `picture` counter of `lensOrbFrame` describes only the last grab of the run. `screenGrab` should report an error when a grab fails, and `picture` should give the share of frames drawn over a picture.

`X11ScreenGrabber::grab` returns a null image when there is no picture to be had, and both benchmarks that call it have to cope with that. `screenGrab` does not: it passes `constBits()` of whatever comes back to `DoNotOptimize`. For a null image that is just a null pointer, so the loop carries on and a time is printed. A run without a usable display therefore probably shows a very cheap grab, with nothing in the output to say that no grab took place.

`lensOrbFrame` does report something, but it reads `picture` once, after the loop. The loop grabs on every sixth frame and keeps the result until the next grab, so that final value covers only the last few frames. Take 60 iterations, which grab at frames 0, 6 and so on up to 54. If the first nine grabs succeed and the tenth returns null, the counter says 0, although 54 of the 60 frames had a picture behind them. If the first nine fail and the last one succeeds, it says 1 for a run that was almost entirely the lens without a picture. With the new counting these two runs give 0.9 and 0.1. Runs where every grab succeeds or every grab fails still give 1 and 0, so the usual readings keep their meaning.

I count frames rather than grabs because the time is averaged over frames, and whether a frame has a backdrop decides which kind of lens is drawn. A share of grabs would also be skewed when the iteration count is not a multiple of six: with 8 frames, a good grab followed by a failed one is half of the grabs but six of the eight frames. `benchmark::Counter` with `kAvgIterations` divides the count by the iterations itself, so no separate division is needed.

The two benchmarks deserve different treatment. A lens frame without a picture is still a valid frame, because `hasBackdrop` is 0 and the lens falls back to its smoky glass, so its time is worth keeping as long as the counter explains it. A screen grab that yields nothing has no useful time at all, so a counter beside it would only annotate a wrong number. `SkipWithError` puts the error in place of the result. It does not leave the loop by itself when called inside a range-based `for`, so a `break` has to follow. I check inside the loop rather than probing once beforehand, because a grab can also fail partway through, and averaging that failure in would lower the reported time.

The added work is a null test and, in the lens loop, an integer increment, which should be negligible beside drawing or grabbing. It is worth running both benchmarks once under Xvfb, where I expect `picture` to be 1 and `screenGrab` to give a time, and once on a platform that offers no grab, where I expect 0 and the error.

@@ -111,6 +111,7 @@
     X11ScreenGrabber grabber([] { return std::vector<QRect>{}; });  // the island is not on this screen
     QImage picture;
     int frame = 0;
+    int framesOverPicture = 0;
     for (auto _ : state) {
         clock.setNow(clock.now() + milliseconds(17));
         if (frame++ % 6 == 0) picture = grabber.grab(*screen, QRect(400, 300, 96, 96));
@@ -123,16 +124,27 @@
         args.colors = rainbow;
         args.backdrop = &picture;
         args.hasBackdrop = picture.isNull() ? 0 : 1;
+        if (!picture.isNull()) ++framesOverPicture;
         benchmark::DoNotOptimize(lens.draw(args, 2).constBits());
     }
-    state.counters["picture"] = picture.isNull() ? 0 : 1;
+    // The share of the frames that had a picture behind them: 1 when every grab gave one, 0 when the time is
+    // that of the smoky glass alone.
+    state.counters["picture"] = benchmark::Counter(framesOverPicture, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(lensOrbFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 void screenGrab(benchmark::State& state) {
     QScreen* screen = QGuiApplication::primaryScreen();
     X11ScreenGrabber grabber([] { return std::vector<QRect>{}; });
-    for (auto _ : state) benchmark::DoNotOptimize(grabber.grab(*screen, QRect(400, 300, 96, 96)).constBits());
+    for (auto _ : state) {
+        QImage picture = grabber.grab(*screen, QRect(400, 300, 96, 96));
+        // A grab that gives nothing costs next to nothing: its time must not pass for that of a real one.
+        if (picture.isNull()) {
+            state.SkipWithError("the screen gave no picture; run under Xvfb with QT_QPA_PLATFORM=xcb");
+            break;
+        }
+        benchmark::DoNotOptimize(picture.constBits());
+    }
 }
 BENCHMARK(screenGrab)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
